Converting a document fills a scene slot that has no colours with the effect's default list and keeps that list in the slot. For the chasing and side/middle effects, the list is sized to the lamps' width. If the lamps are then widened or narrowed and the document is converted again, loop and step follow the new width while the stored colours keep the old one. A conversion with lamps on the grid should bring such a list up to date when it still equals the effect's defaults for another width. Colour lists that differ from those defaults must stay as they are.

Convert fills slot.colours only when the list is empty, and it writes the result back into the slot. That is deliberate, because the scene is meant to keep its defaults. The consequence is that the empty() test can succeed only before the first fill. On later conversions the slot already holds a list, so DefaultColours is not consulted again, whatever has happened to the lamps in between.

For most effects this does no harm, because their defaults do not depend on the width. Effects 4, 5, 10 and 11 are different. Effects 4 and 5 push each of eight colours width times, and effects 10 and 11 push each of seven colours width / 2 + 1 times. A list made for one width is therefore the wrong size for another.

The mode record does not have this problem, since ModeFor receives the freshly measured width on every conversion. The rows for these four effects have loopKind 1, which means a loop of width × 8. For effects 4 and 5 that is exactly the number of triples in the default list, so loop and list are evidently meant to go together. After a width change they no longer do.

Take effect 4 with lamps 10 columns wide and an empty slot. The first conversion stores 8 blocks of 10 triples, which is 80 triples, and the loop is 80. Now the lamps are widened to 20 columns and the document is converted again. Today the slot keeps its 80 triples while the loop becomes 160. With the new condition the slot gets 8 blocks of 20, so 160 triples stand beside the loop of 160.

Effect 10 shows the same thing with the other block length. At width 10 each block has 10 / 2 + 1 = 6 triples, and seven blocks make 42. At width 20 the blocks should have 11 triples, 77 in total, but the slot keeps 42 at present. The loop is 160 and the step is 20 by then, so both already belong to the new width.

The simplest remedy would be to rebuild the defaults on every conversion, but that would destroy colours a user has chosen. A flag in the slot saying that its list is a default would be cleaner in principle. It would need a new member in the slot type, though, and probably a new field in the layout file. I want neither for this, so the list itself has to tell me whether it is a default.

It can do so, because these lists have a rigid shape: a fixed sequence of colours, each repeated the same number of times. The block length follows from the size of the list, so there is no need to try every possible width. IsDefaultOfOtherWidth divides the size by the number of values one triple per block takes, rejects a remainder, and then compares each value with the colour its block should have. The comparison stops at the first difference and builds no second list.

For the comparison to be trustworthy, the recogniser and DefaultColours must share one definition of the shape. At the moment the colours are spelled out twice inside the switch. The seven colours of effects 10 and 11, black included, are the first seven of the eight that effects 4 and 5 use, in the same order. One table, kBlockColours, can therefore serve all four effects, and BlockLength holds the two length rules. The four cases become one, and it produces the same values as before.

How many colours an effect takes and which length rule applies are properties of the effect, so they belong in EffectRow next to loopKind and stepIsWidth. I give the two new members default initialisers, 0 and false. The rows whose defaults ignore the width then need no change, and a blocks value of 0 makes the recogniser return false before it divides by anything.

The recogniser also has an upper bound. DefaultColours caps the width at the grid, so the longest block it can make has 500 triples for effects 4 and 5 and 251 for effects 10 and 11. A list with longer blocks cannot be one of its defaults, even if the colours are in the right order, and I leave it alone. A list whose block length already suits the current width returns false too, since rebuilding it would give the same values.

Lamps that are missing or all off the grid need a decision, because the width is then 0. Refreshing in that state would empty the lists of effects 4 and 5 and shrink those of 10 and 11 to one triple per colour, with no layout for them to fit. I therefore require width > 0 before replacing a list that has content. An empty slot is treated as it is today. The seven triples that effects 10 and 11 receive at width 0 are recognised later, as soon as there are lamps at least two columns wide.

One ambiguity remains, and I accept it. Someone could type in exactly the default colours in the default order with equal repeats, for instance each of the eight colours once for effect 4. That list is identical to the defaults for width 1, so at width 20 it is replaced by the blocks of 20. Nothing in the values separates the two intentions, and a stored default is by far the likelier one. Changing a single value is enough to keep the list.

Callers will notice that a conversion can now replace a slot list that is not empty. The scene editing dialog and the scenes command both go through Convert, and both should want this. The dialog asks DefaultColours for the colours at the current lamp width, so its defaults and the converted ones agree. It still has to be checked whether the dialog redraws its colour list after a conversion, since it may otherwise display the old blocks until the slot is selected again.

Tests should convert effect 4 at width 10, widen the lamps to 20, convert again, and expect both the slot and the mode to hold DefaultColours(4, 20). Effect 10 needs the same check because of its other block length, and narrowing deserves one as well. A further case should alter one value of a stored default and expect the list to survive the second conversion. A last one should remove the lamps and expect a filled slot to remain unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds mode records from scene slots. A table indexed by effect menu index gives each effect's
- * name, mode type, loop rule and whether its step is the lamp width; DefaultColours supplies a
- * starting colour list and ModeFor fills one CModeItem. Convert clears the effect set's modes and
- * program groups and measures the lamps' extent in x once. It then turns every slot whose effect
- * index lies in 1 to 11 into an entry of the mode list and of the program group numbered like its
- * scene.
+ * name, mode type, loop rule, whether its step is the lamp width and how its default colours
+ * follow that width; DefaultColours supplies a starting colour list and ModeFor fills one
+ * CModeItem. Convert clears the effect set's modes and program groups and measures the lamps'
+ * extent in x once. It then turns every slot whose effect index lies in 1 to 11 into an entry of
+ * the mode list and of the program group numbered like its scene. A slot without colours gets the
+ * effect's defaults; with lamps on the grid, so does one holding the defaults of another width.
  */
 #include "core/effects/SceneConverter.h"
 
@@ -22,6 +23,8 @@
     int loopKind; // 0: the loop value, 1: width × 8
     std::int32_t loop;
     bool stepIsWidth;
+    std::size_t blocks = 0;  // colour blocks of the default list, 0: it ignores the width
+    bool halfBlocks = false; // blocks of width / 2 + 1 triples instead of width
 };
 
 constexpr std::array<EffectRow, CSceneConverter::kEffectCount> kEffects = {{
@@ -29,14 +32,14 @@
     {"ToLeftRotating", "CM_LEFTTORIGHT_GC", 0, 100, false},
     {"ToRightRotating", "CM_RIGHTTOLEFT_GC", 0, 100, false},
     {"Shifting", "CM_RIGHTTOLEFT_GC", 0, 100, true},
-    {"ToLeftChasing", "CM_RIGHTTOLEFT_GC", 1, 0, false},
-    {"ToRightChasing", "CM_LEFTTORIGHT_GC", 1, 0, false},
+    {"ToLeftChasing", "CM_RIGHTTOLEFT_GC", 1, 0, false, 8, false},
+    {"ToRightChasing", "CM_LEFTTORIGHT_GC", 1, 0, false, 8, false},
     {"Flicker", "CM_RIGHTTOLEFT_GC", 0, 100, true},
     {"InStepShading", "CM_RIGHTTOLEFT_GC", 0, 768, true},
     {"FlickerChanging", "CM_RIGHTTOLEFT_GC", 0, 1536, true},
     {"StaticSingleColor", "CM_RIGHTTOLEFT_GC", 0, 10, true},
-    {"SideToMiddle", "CM_MIDDLETOSIDE_GC", 1, 0, true},
-    {"MiddleToSide", "CM_SIDETOMIDDLE_GC", 1, 0, true},
+    {"SideToMiddle", "CM_MIDDLETOSIDE_GC", 1, 0, true, 7, true},
+    {"MiddleToSide", "CM_SIDETOMIDDLE_GC", 1, 0, true, 7, true},
 }};
 
 // Appends the triple times times; a count of zero or less appends nothing.
@@ -56,6 +59,36 @@
 constexpr std::uint32_t kNine[9][3] = {{255, 0, 0},   {128, 128, 255}, {0, 255, 0},
                                        {255, 128, 0}, {0, 0, 255},     {0, 128, 0},
                                        {255, 255, 0}, {128, 0, 128},   {0, 255, 255}};
+
+// The colours of the default lists made of blocks; an effect takes as many
+// from the front as its row has blocks.
+constexpr std::uint32_t kBlockColours[8][3] = {{0, 0, 0},     {255, 0, 0},    {0, 255, 0},
+                                               {0, 0, 255},   {255, 255, 0},  {255, 0, 255},
+                                               {0, 255, 255}, {255, 255, 255}};
+
+// Triples in each block of an effect's default list.
+std::int64_t BlockLength(const EffectRow& e, std::int64_t width)
+{
+    // Half the width plus one, so a width of 0 still yields one triple per colour.
+    return e.halfBlocks ? width / 2 + 1 : width;
+}
+
+// Whether the list is what DefaultColours gives the effect at a width with
+// another block length. The list's size tells the only length it can have.
+bool IsDefaultOfOtherWidth(const EffectRow& e, const UIntArray& colours, std::int64_t width)
+{
+    const std::size_t valuesPerLength = e.blocks * 3;
+    if (valuesPerLength == 0 || colours.empty() || colours.size() % valuesPerLength != 0)
+        return false;
+    const auto length = static_cast<std::int64_t>(colours.size() / valuesPerLength);
+    if (length == BlockLength(e, width) || length > BlockLength(e, CFrameGenerator::kGridSize))
+        return false;
+    const std::size_t blockSize = colours.size() / e.blocks;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (colours[i] != kBlockColours[i / blockSize][i % 3])
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -83,16 +116,14 @@
         break;
     case 4:
     case 5:
-        Push(c, 0, 0, 0, width);
-        for (const auto& k : {std::array<std::uint32_t, 3>{255, 0, 0},
-                              {0, 255, 0},
-                              {0, 0, 255},
-                              {255, 255, 0},
-                              {255, 0, 255},
-                              {0, 255, 255},
-                              {255, 255, 255}})
-            Push(c, k[0], k[1], k[2], width);
-        break;
+    case 10:
+    case 11: {
+        const EffectRow& e = kEffects[static_cast<std::size_t>(menuIndex)];
+        for (std::size_t i = 0; i < e.blocks; ++i)
+            Push(c, kBlockColours[i][0], kBlockColours[i][1], kBlockColours[i][2],
+                 BlockLength(e, width));
+        break;
+    }
     case 6:
         for (const auto& k : kNine) {
             Push(c, k[0], k[1], k[2]);
@@ -126,20 +157,6 @@
     case 9:
         Push(c, 255, 0, 0);
         break;
-    case 10:
-    case 11: {
-        // Half the width plus one, so a width of 0 still yields one triple per colour.
-        const std::int64_t m = width / 2 + 1;
-        Push(c, 0, 0, 0, m);
-        for (const auto& k : {std::array<std::uint32_t, 3>{255, 0, 0},
-                              {0, 255, 0},
-                              {0, 0, 255},
-                              {255, 255, 0},
-                              {255, 0, 255},
-                              {0, 255, 255}})
-            Push(c, k[0], k[1], k[2], m);
-        break;
-    }
     default:
         break;
     }
@@ -192,8 +209,11 @@
             if (slot.menuIndex <= 0 || slot.menuIndex >= kEffectCount)
                 continue;
             // Defaults are written back into the slot, so the scene keeps them after the
-            // conversion.
-            if (slot.colours.empty())
+            // conversion. Those of another lamp width give way to the ones for this width;
+            // without lamps on the grid there is no width to fit, and they stay.
+            const EffectRow& effect = kEffects[static_cast<std::size_t>(slot.menuIndex)];
+            if (slot.colours.empty() ||
+                (width > 0 && IsDefaultOfOtherWidth(effect, slot.colours, width)))
                 slot.colours = DefaultColours(slot.menuIndex, width);
             CModeItem entry = ModeFor(slot.menuIndex, slot.speed, slot.colours, width);
             // The mode-list entry keeps its default layer. The program-group copy carries the
